The AI state tests can pass without running the state they name: when the manager refuses a state name, the previously set state runs instead and nobody notices. A refused name should fail the test, and the FIRSTAID and AVOID_EVADE checks should show that each leaves the waypoints and the whole desired point alone.

The helper `Run` calls `SetStateName` and discards its result, then calls `RunState`. `SetStateName` answers 0 when the name is set, 1 when no state object of that name was created, in which case the old name stays, and 2 when the player has no record. After a refusal, `RunState` therefore executes whatever state the record still names. The comment above `Run` even describes this, but nothing turns it into a failure. It matters most for FIRSTAID and AVOID_EVADE, because their expected result is that nothing changes, and a state that never ran can look exactly the same.

I check the result inside `Run`, since every test that goes through the helper then gets the check without repeating it. I choose `ASSERT_EQ` over `EXPECT_EQ` because it leaves the helper before `RunState`, so the wrong state does not run and blur the failure. This works because `Run` returns void. The calling test still continues with its own checks, and the message names the state and the player. If the manager had no FIRSTAID object, `Run("FIRSTAID")` would today get 1, run the earlier state and possibly pass; with the check it fails with "FIRSTAID was refused for player 0".

The do-nothing test has a related gap. It runs both states before checking anything, looks only at the number of waypoints and at `desiredX`, and never gives `desiredY` a value. If AVOID_EVADE wrote 0 into `desiredY`, the present checks would pass. I set the desired point to (5, 6) and check both coordinates and the single waypoint at (1, 1) after each state, so the same fault fails with 6 expected and the message says which state caused it. The waypoint count uses `ASSERT_EQ`, because the next checks index the list.

The collision count is set to 3 before FIRSTAID, although it is there for STUNNED, which should clear it. I set it directly before STUNNED instead, so that result does not depend on what the two earlier states do to the count. I do not add a check that they preserve it, because the existing comment promises only the waypoints and the desired point. The other tests should be unaffected, since they probably use only names that the `States` constructor creates.

@@ -35,9 +35,10 @@
     // at throws for a player without a record, so a wrong player index fails the test instead of
     // reading a default.
     ShipAIInfo& Info(int player = 0) { return ai->GetShipInfos().at(player); }
-    // If SetStateName refuses the name, the state already set runs instead.
+    // A name SetStateName refuses leaves the state already set, which would run instead: the test
+    // fails here and nothing runs.
     void Run(const char* state, int player = 0) {
-        ai->SetStateName(player, state);
+        ASSERT_EQ(ai->SetStateName(player, state), 0) << state << " was refused for player " << player;
         ai->RunState(player);
     }
     // Turns a wanted centre into a corner using the same 26,15 offsets. A centre of (276,115) puts
@@ -68,13 +69,18 @@
     States s;
     s.Info().waypoints = {{1, 1}};
     s.Info().desiredX = 5;
+    s.Info().desiredY = 6;
+    // FIRSTAID and AVOID_EVADE each leave the waypoints and the desired point as they were.
+    for (const char* state : {"FIRSTAID", "AVOID_EVADE"}) {
+        s.Run(state);
+        ASSERT_EQ(s.Info().waypoints.size(), 1u) << state;
+        EXPECT_EQ(s.Info().waypoints[0].x, 1) << state;
+        EXPECT_EQ(s.Info().waypoints[0].y, 1) << state;
+        EXPECT_EQ(s.Info().desiredX, 5) << state;
+        EXPECT_EQ(s.Info().desiredY, 6) << state;
+    }
+
     s.Info().collisionCount = 3;
-    s.Run("FIRSTAID");
-    s.Run("AVOID_EVADE");
-    // FIRSTAID and AVOID_EVADE leave the waypoints and the desired point as they were.
-    EXPECT_EQ(s.Info().waypoints.size(), 1u);
-    EXPECT_EQ(s.Info().desiredX, 5);
-
     // STUNNED clears the waypoints and the collision count, and sets the desired point to -1,-1.
     s.Run("STUNNED");
     EXPECT_TRUE(s.Info().waypoints.empty());
